BuildZip spells out the same run of header fields twice, once for the local header and once for the central record, and repeats the checksum and size values a third time for the data descriptor. The Zip64 block and the end record are written inline in the same long function. A slip in one copy would give tests an archive that is broken in a way nobody asked for. Please rework the record writing so that each shared layout is stated once and BuildZip reads as a sequence of steps. The bytes it produces must stay identical for every archive description.

BuildZip exists to produce archives that are wrong only where a test says so. That makes the record layouts in it more sensitive than in ordinary test code. If a field is misplaced by accident, a test that expects the reader to reject an archive can pass for the wrong reason. So I want the layouts to be easy to check by eye, and today they are not.

The main cause is duplication. After its signature, the local header gets the version 20, the flags, the method, the DOS date and time, the CRC, the two sizes, the name length and the extra length. The central record gets its signature and versionMadeBy, and then exactly the same sequence. The two copies are hard to compare, because the central one is interrupted in the middle by the construction of the Zip64 block, and the local one carries a descriptor condition on three separate lines.

A smaller group repeats even more often. The CRC, the stored size and the plain size appear in this order in the local header, in the data descriptor and in the central record. Each place casts stored.size() for itself, and the Zip64 block casts it a fourth time. Nothing in the code says that these are meant to be the same three values, although they are.

I start with that group. A small struct, Sums, holds crc, storedSize and size, and PutSums writes them in record order. All three members default to 0, which is useful for the descriptor case: the local header must carry zeros there, and Sums{} says so in one expression instead of three conditions.

On top of it comes PutCommonFields, which writes the run that both headers share. Its width is easy to verify: three 16-bit fields, then four 32-bit fields, then two 16-bit fields, which makes 26 bytes. It takes the entry for the date and the name length, but flags, method, sums and extra are parameters. Method has to be one, because localMethod lets the local header disagree with the central record, and that is a deliberate lie which the builder must keep supporting.

I considered a single function that writes a whole header and takes a flag for local or central. I decided against it. The central record has versionMadeBy before the common run and, after it, three zero fields, the external attributes and the offset, while the local header has none of these. A flag would bring back the conditions I am trying to get rid of. Sharing only the part that really is identical leaves the differences in BuildZip, where a reader looks for them.

A writer class with chained calls would be another option, but Put16 and Put32 already do that job as free functions on a string. The new helpers follow the same form and sit beside them in the unnamed namespace, so the interface for the tests does not grow.

The Zip64 block and the end record become functions as well. Neither is duplicated, but both are self-contained layouts. Zip64Block takes the claimed 64-bit size and the true stored size and returns the block, much as UtBlock does for timestamps. EndRecord works out the entry count, including the count override, and appends the comment right after the field that holds its length, so the length and the text stay together.

The order of operations around the cut in the central directory needs care. centralSize is taken before central is shortened, so that the end record still claims the full directory. EndRecord therefore must not measure the directory itself, and I pass centralSize in. The directory offset is passed too, as body.size(), so it still leaves out archive.prefix, just like the per-entry offsets.

The entry cut needs the same attention. The sums are computed after stored.resize, at the point where size is computed now, so storedSize is the length after the cut. If I built the struct earlier, the headers would claim bytes that are not there, and the next entry would no longer start where a reader walking the local headers expects it. The size override applies only to the plain size, as before.

Take a stored entry with method 0, data "abc", a crc override of 0x11223344 and descriptor set. At present the three conditional lines write twelve zero bytes into the local header, and the descriptor then gets its signature followed by 44 33 22 11, 03 00 00 00 and 03 00 00 00. With the new code the local header receives Sums{}, which gives the same twelve zero bytes. PutSums then writes 0x11223344, 3 and 3 after the signature, so the descriptor is the same too.

Now take the same data without a descriptor but with zip64Size set to 5ull << 30. The present code builds an extra field of 20 bytes: id 1, length 16, the halves 0x40000000 and 1, then 3 and 0. It writes 0xffffffff into both 32-bit size fields of the central record. Zip64Block yields the same 20 bytes, and centralSums holds the CRC with 0xffffffff twice. The local header gets the plain sums, so it still states 3 and 3, and the large size is claimed only in the central directory. I keep that asymmetry, because it is what the builder produces today.

The conditional that picks centralSums leaves the CRC alone in both branches, which matters because only the sizes move to the Zip64 block. Without zip64Size, extra is an empty string, so PutCommonFields writes 0 as its length, as the present code does. Building extra before the common run is necessary, since its length is the last field of that run.

BuildZip keeps its signature, and the reader, core, unpacker and fuzz tests that call it need no adjustment. Those tests are the practical check on this work, since they feed the built archives to the code under test. Anyone who wants a direct check should compare the output byte for byte before and after for four descriptions: a plain entry, one with a descriptor, one with zip64Size and one with a differing localMethod. An archive with cutCentral, count and a comment set would cover the end record in the same way.

@@ -3,7 +3,8 @@
  * checksum, sizes, method or entry count disagree with the data. BuildZip grows the local part and
  * the central directory side by side, because each central record needs the offset its local
  * header had, and then adds the end record. Entry data is deflated first, then enciphered, then
- * cut.
+ * cut. The fields that a local header and a central record have in common are written by one
+ * function, so the two differ only where a description asks for it.
  */
 #include "zip_builder.h"
 
@@ -28,6 +29,31 @@
   Put16(s, v >> 16);
 }
 
+// CRC-32, stored size and plain size, in the order that both headers and the descriptor have them.
+struct Sums {
+  std::uint32_t crc = 0;
+  std::uint32_t storedSize = 0;
+  std::uint32_t size = 0;
+};
+void PutSums(std::string& s, const Sums& sums) {
+  Put32(s, sums.crc);
+  Put32(s, sums.storedSize);
+  Put32(s, sums.size);
+}
+
+// The 26 bytes that a local header and a central record have in common, from the version needed to
+// the length of the extra field. The caller appends the name and the extra field itself.
+void PutCommonFields(std::string& s, const TestEntry& e, std::uint16_t flags, std::uint16_t method,
+                     const Sums& sums, const std::string& extra) {
+  Put16(s, 20);
+  Put16(s, flags);
+  Put16(s, method);
+  Put32(s, e.dosDateTime);
+  PutSums(s, sums);
+  Put16(s, static_cast<std::uint32_t>(e.name.size()));
+  Put16(s, static_cast<std::uint32_t>(extra.size()));
+}
+
 // Puts 12 header bytes in front, 11 fixed ones and the check byte, so the output is repeatable and
 // 12 bytes longer than the input. The keys advance with the plain byte, after its key stream byte
 // was used.
@@ -42,6 +68,37 @@
     cipher.UpdateKeys(p);
   }
   return out;
+}
+
+// A Zip64 block: id 1, 16 bytes, then both sizes as 64-bit values. 5ull << 30 is written as low
+// half 0x40000000 and high half 1.
+std::string Zip64Block(std::uint64_t size, std::uint32_t storedSize) {
+  std::string block;
+  Put16(block, 1);
+  Put16(block, 16);
+  Put32(block, static_cast<std::uint32_t>(size));
+  Put32(block, static_cast<std::uint32_t>(size >> 32));
+  Put32(block, storedSize);
+  Put32(block, 0);
+  return block;
+}
+
+// The end record and the archive comment, whose length is the record's last field. The directory
+// size is passed in, because it may differ from what the archive really holds.
+std::string EndRecord(const TestArchive& archive, std::uint32_t centralSize,
+                      std::uint32_t centralOffset) {
+  const std::uint16_t count =
+      archive.count.value_or(static_cast<std::uint16_t>(archive.entries.size()));
+  std::string end;
+  Put32(end, 0x06054b50);
+  Put16(end, 0);
+  Put16(end, 0);
+  Put16(end, count);
+  Put16(end, count);
+  Put32(end, centralSize);
+  Put32(end, centralOffset);
+  Put16(end, static_cast<std::uint32_t>(archive.comment.size()));
+  return end + archive.comment;
 }
 
 }  // namespace
@@ -92,54 +149,30 @@
     // The headers below take the length after the cut, so the following entries are still found
     // where the offsets say.
     stored.resize(stored.size() - std::min(e.cutData, stored.size()));
-    const std::uint32_t size = e.size.value_or(static_cast<std::uint32_t>(e.data.size()));
+    const Sums sums{crc, static_cast<std::uint32_t>(stored.size()),
+                    e.size.value_or(static_cast<std::uint32_t>(e.data.size()))};
     // Counted without archive.prefix, so with a prefix the stored offsets fall short by its
     // length.
     const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
 
     std::string local;
     Put32(local, 0x04034b50);
-    Put16(local, 20);
-    Put16(local, flags);
-    Put16(local, e.localMethod.value_or(e.method));
-    Put32(local, e.dosDateTime);
     // With a descriptor the local fields stay 0 and the values follow the data.
-    Put32(local, e.descriptor ? 0 : crc);
-    Put32(local, e.descriptor ? 0 : static_cast<std::uint32_t>(stored.size()));
-    Put32(local, e.descriptor ? 0 : size);
-    Put16(local, static_cast<std::uint32_t>(e.name.size()));
-    Put16(local, static_cast<std::uint32_t>(e.localExtra.size()));
+    PutCommonFields(local, e, flags, e.localMethod.value_or(e.method),
+                    e.descriptor ? Sums{} : sums, e.localExtra);
     body += local + e.name + e.localExtra + stored;
     if (e.descriptor) {
       Put32(body, 0x08074b50);
-      Put32(body, crc);
-      Put32(body, static_cast<std::uint32_t>(stored.size()));
-      Put32(body, size);
+      PutSums(body, sums);
     }
 
     Put32(central, 0x02014b50);
     Put16(central, e.versionMadeBy);
-    Put16(central, 20);
-    Put16(central, flags);
-    Put16(central, e.method);
-    Put32(central, e.dosDateTime);
-    std::string extra;
-    // A Zip64 block: id 1, 16 bytes, then both sizes as 64-bit values. The 0xffffffff in the
-    // 32-bit fields sends the reader here. 5ull << 30 is written as low half 0x40000000 and high
-    // half 1.
-    if (e.zip64Size) {
-      Put16(extra, 1);
-      Put16(extra, 16);
-      Put32(extra, static_cast<std::uint32_t>(*e.zip64Size));
-      Put32(extra, static_cast<std::uint32_t>(*e.zip64Size >> 32));
-      Put32(extra, static_cast<std::uint32_t>(stored.size()));
-      Put32(extra, 0);
-    }
-    Put32(central, crc);
-    Put32(central, e.zip64Size ? 0xffffffffu : static_cast<std::uint32_t>(stored.size()));
-    Put32(central, e.zip64Size ? 0xffffffffu : size);
-    Put16(central, static_cast<std::uint32_t>(e.name.size()));
-    Put16(central, static_cast<std::uint32_t>(extra.size()));
+    // The 0xffffffff in the 32-bit fields sends the reader to the Zip64 block.
+    const std::string extra =
+        e.zip64Size ? Zip64Block(*e.zip64Size, sums.storedSize) : std::string();
+    const Sums centralSums = e.zip64Size ? Sums{crc, 0xffffffffu, 0xffffffffu} : sums;
+    PutCommonFields(central, e, flags, e.method, centralSums, extra);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
@@ -150,18 +183,8 @@
   // Taken before the cut, so the end record still claims the full directory.
   const std::uint32_t centralSize = static_cast<std::uint32_t>(central.size());
   central.resize(central.size() - std::min(archive.cutCentral, central.size()));
-  const std::uint16_t count =
-      archive.count.value_or(static_cast<std::uint16_t>(archive.entries.size()));
-  std::string end;
-  Put32(end, 0x06054b50);
-  Put16(end, 0);
-  Put16(end, 0);
-  Put16(end, count);
-  Put16(end, count);
-  Put32(end, centralSize);
-  Put32(end, static_cast<std::uint32_t>(body.size()));
-  Put16(end, static_cast<std::uint32_t>(archive.comment.size()));
-  return archive.prefix + body + central + end + archive.comment;
+  return archive.prefix + body + central +
+         EndRecord(archive, centralSize, static_cast<std::uint32_t>(body.size()));
 }
 
 }  // namespace zip_test
